The collection of translatable texts from veskctl's sources can only run on the real source folder, so its rules are tested only as far as today's sources use them. We want it checked on small samples of code as well: a text split over several literals, escaped quotes beside another escape, and a string passed to some other call. The catalogue comparison should still read the same sources.

The function textsInSources takes no argument. It opens the folder named by CTL_SOURCES, reads each .cpp file there and runs the use pattern over the contents, so finding the files and recognising a text happen in the same loop. The only protection against a bad pattern in the lines around it, apart from the comparison with the catalogues, is the check that used holds more than 30 texts. That catches a pattern that matches nothing, but not one that loses a single form of call. If a lost text were also absent from the catalogues, the comparison would probably pass without noticing it.

I want to feed the recognition code samples of my own, so I separate it from the reading. A new function, ctlSources, lists the .cpp files under CTL_SOURCES and returns their contents as a QStringList, still going through contents(). The collecting function becomes textsIn and takes that list. The catalogue test then calls textsIn(ctlSources()), which covers the same files with the same patterns. The one difference is that all files are read before any matching starts, and that does not matter because the result is a set.

Another way would be to pass a QDir and have the tests write sample files into a temporary folder. That brings file handling into tests that are only about text, and the sample would stand further from its expected result. Copying the patterns into a test would be worse, because the copy could stay correct while the real pattern breaks. Taking a list rather than one string lets the existing loop keep its shape, and it also lets a test show that texts from several sources end up in one set.

The first new test passes two sources. One holds other("Other"); ctlText("Plain"); and the other holds ctlText( "One " "two" ); with spaces inside the parentheses. At present neither can be given to the function at all, short of placing it in a file in the source folder. With textsIn the result is exactly Plain and One two: the literals are joined, and the string given to other is left out. Comparing the whole set matters here, since a contains check would not reveal an extra entry.

The second test covers the rule that only an escaped quote is turned back into a plain one. For ctlText("Say \"hi\"\n") the expected text is Say "hi"\n, where the ending is still a backslash followed by the letter n and not a line break. I write both the sample and the expectation as raw strings, as the patterns already are, so that these characters can be read directly. This also pins that an escaped quote does not end the literal early. The check for more than 30 texts stays, because the samples say nothing about whether the real folder was found.

@@ -21,8 +21,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// Every translatable text in the sources of veskctl.
-QSet<QString> textsInSources()
+/// The contents of every .cpp file of veskctl.
+QStringList ctlSources()
+{
+    const QDir folder(QStringLiteral(CTL_SOURCES));
+    QStringList sources;
+    for (const QString &name : folder.entryList({QStringLiteral("*.cpp")}))
+        sources.append(contents(folder.filePath(name)));
+    return sources;
+}
+
+/// Every translatable text in the given sources, each of them the code itself and not a path.
+QSet<QString> textsIn(const QStringList &sources)
 {
     // Matches a ctlText( call whose argument is one or more adjacent string literals, so a text
     // split over several literals is caught whole. An escaped quote inside a literal does not end
@@ -31,9 +41,8 @@
         QStringLiteral(R"rx(ctlText\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))rx"));
     static const QRegularExpression literal(QStringLiteral(R"rx("((?:[^"\\]|\\.)*)")rx"));
     QSet<QString> texts;
-    const QDir sources(QStringLiteral(CTL_SOURCES));
-    for (const QString &name : sources.entryList({QStringLiteral("*.cpp")})) {
-        auto uses = use.globalMatch(contents(sources.filePath(name)));
+    for (const QString &source : sources) {
+        auto uses = use.globalMatch(source);
         while (uses.hasNext()) {
             QString text;
             // Joins the literals as the compiler would, then turns only \" back into a quote.
@@ -77,9 +86,25 @@
     return text.count(QRegularExpression(QStringLiteral("%[1-9]")));
 }
 
+TEST(CtlTextsTest, AreJoinedFromLiteralsOfCtlTextOnly)
+{
+    const QString plain = QStringLiteral(R"rx(other("Other"); ctlText("Plain");)rx");
+    const QString split = QStringLiteral(R"rx(ctlText( "One " "two" );)rx");
+    const QSet<QString> expected{QStringLiteral("Plain"), QStringLiteral("One two")};
+    EXPECT_EQ(textsIn({plain, split}), expected);
+}
+
+TEST(CtlTextsTest, KeepEscapesOtherThanQuotes)
+{
+    const QString code = QStringLiteral(R"rx(ctlText("Say \"hi\"\n"))rx");
+    // The \n stays a backslash and a letter, as it is written in the code.
+    const QSet<QString> expected{QStringLiteral(R"rx(Say "hi"\n)rx")};
+    EXPECT_EQ(textsIn({code}), expected);
+}
+
 TEST(CtlTextsTest, AreInEveryCatalogueAndNoOthersAre)
 {
-    const QSet<QString> used = textsInSources();
+    const QSet<QString> used = textsIn(ctlSources());
     // Guards against the pattern matching nothing, which would make every check below pass without
     // testing anything.
     EXPECT_GT(used.size(), 30);
